The answer check for a value taken out of a moved result cannot fail when that value is copied instead. It uses plain bytes, and a copy of those compares equal to the original, so a lost move goes unnoticed while the case name promises one. The check should fail if `value_or()` on a result given up with `std::move()` copies its value. The same should hold for dereferencing such a result and for the fallback handed to a failed one. A result that is kept should still answer with exactly one copy.

The row `AMovedValueGivesItself` builds a `Result<QByteArray>` from "moved", asks `has_value()`, and then calls `std::move(read).value_or("fallback")`. The answer it expects is "value / moved". That checks that the right bytes come out, but the row's name and its `std::move()` suggest that it also checks how they come out, and it does not.

The cause is the value type. A copied `QByteArray` equals a moved one, and `answerOf()` turns whichever it gets into the same text. `Result` has one `value_or()` for a const lvalue and one for an rvalue. If the rvalue overload disappeared, the call would still compile, because the const one accepts an rvalue too. If the overload stayed but lost its inner `std::move()`, the result would again be a silent copy. In both cases the row would pass, although the behaviour it is there for would be gone.

I want a value that records a copy in something `answerOf()` can print. A small type holding a `QByteArray` does this: its copy constructor appends " copied" to the text, and its move constructor is defaulted, so a move carries the text over unchanged. I call it `CopyMarked`. The table keeps its form of one text per row, and a failing row shows directly what went wrong.

Comparing data pointers of the byte arrays would not work, since `QByteArray` shares its data between copies and a copy can therefore point at the same bytes. Looking at the source after the move would depend on what state a moved-from `QByteArray` is left in, which is not what this test is about. A move-only type such as `std::unique_ptr` would catch a copy too, but by breaking the build of the whole test program instead of failing one named row, and it could not describe the copy that a kept result is supposed to make.

Take the text "moved" as an example. With the program as it is, the present row and the new one both give "value / moved". Now suppose the rvalue `value_or()` copied the value. The present row would still give "value / moved" and pass, while the new one would give "value / moved copied" and fail. Constructing the result does not disturb this, because the temporary `CopyMarked` goes in through the rvalue constructor and its text stays unmarked.

The same blind spot applies to the other ways out of a result that is given up, so they belong in the table as well. Dereferencing with `*std::move(read)` and constructing a value from it has to give "value / taken". A failed result given up with `std::move()` has to forward its fallback, so a temporary `CopyMarked("fallback")` has to arrive as "error / fallback". If the forwarding were lost, the text would end in " copied".

A type that marks copies is only useful if the mark really appears, so one row has to expect it. A const result that holds "kept" answers through `value_or()` and keeps its own value, which takes one copy, and the expected text is "value / kept copied". This also pins the number of copies, because a second one would append the word again. Without this row, a mistake in the copy constructor could leave the other rows passing for the wrong reason.

In the rows that move, `has_value()` stays in a statement of its own before the move, for the reason the existing comment gives about argument order. Two comments need to follow the change. The one on `answer` speaks only of `value_or`, but one row now gets its value by dereferencing, and the comment at the top should say that handing a value on without a copy is among the things checked. The production code already moves in these places, so every row should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that an error survives moves, move assignment and the step from one result type to
- * another, that a result answers correctly whether it has a value and what to fall back on, and
+ * another, that a result answers correctly whether it has a value and what to fall back on, that
+ * a result given up with std::move() hands its value on without copying it, and
  * that reading the wrong side ends the process. Three groups are tables: a row holds a name and a
  * callable, the test body runs the callable, and the row's name ends the test's name. Errors are
  * compared through describe(), which turns their parts into one text, so a mismatch shows which
@@ -144,7 +145,8 @@
 
 struct AnswerCase {
     const char *name;
-    // What a result answers, as "has_value / value_or", made by the case.
+    // What a result answers, as "has_value / value", made by the case. The value is the one that
+    // value_or() or operator* gives.
     std::function<std::string()> answer;
     const char *expected;
 };
@@ -170,6 +172,22 @@
     return std::string(hasValue ? "value" : "error") + " / " + valueOr.toStdString();
 }
 
+// A value whose text tells a copy from a move: each copy adds " copied", a move carries the text
+// over as it is. Plain bytes compare equal either way.
+struct CopyMarked {
+    explicit CopyMarked(const char *value)
+        : text(value)
+    {
+    }
+    CopyMarked(const CopyMarked &other)
+        : text(other.text + " copied")
+    {
+    }
+    CopyMarked(CopyMarked &&) = default;
+
+    QByteArray text;
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Results, ResultAnswers,
     ::testing::Values(AnswerCase{"AValueGivesItself",
@@ -186,15 +204,39 @@
                                  "error / fallback"},
                       AnswerCase{"AMovedValueGivesItself",
                                  [] {
-                                     Result<QByteArray> read(QByteArray("moved"));
+                                     Result<CopyMarked> read(CopyMarked("moved"));
                                      // Asked before the move and in its own statement: the order
                                      // in which arguments are evaluated is not fixed, so within
                                      // one call the question could reach a result already moved
                                      // from.
                                      const bool hasValue = read.has_value();
-                                     return answerOf(hasValue, std::move(read).value_or("fallback"));
+                                     return answerOf(hasValue, std::move(read).value_or("fallback").text);
                                  },
                                  "value / moved"},
+                      AnswerCase{"ATakenValueGivesItself",
+                                 [] {
+                                     Result<CopyMarked> read(CopyMarked("taken"));
+                                     const bool hasValue = read.has_value();
+                                     const CopyMarked taken = *std::move(read);
+                                     return answerOf(hasValue, taken.text);
+                                 },
+                                 "value / taken"},
+                      AnswerCase{"AMovedErrorGivesTheFallback",
+                                 [] {
+                                     Result<CopyMarked> read(Error::file(FileError::FileNotFound));
+                                     const bool hasValue = read.has_value();
+                                     return answerOf(hasValue,
+                                                     std::move(read).value_or(CopyMarked("fallback")).text);
+                                 },
+                                 "error / fallback"},
+                      AnswerCase{"AKeptValueGivesACopy",
+                                 [] {
+                                     // The result keeps its value, so one copy is right here. The
+                                     // row also shows that the mark appears at all.
+                                     const Result<CopyMarked> read(CopyMarked("kept"));
+                                     return answerOf(read.has_value(), read.value_or("fallback").text);
+                                 },
+                                 "value / kept copied"},
                       AnswerCase{"WorkThatWentThroughHasAValue",
                                  [] {
                                      // A default-made Result<void> counts as success. It has no
